The documents folder setting in `user-dirs.dirs` is shell syntax, yet ordinary shell spellings of it are misread. A line starting with `export` is ignored, and so is a value beginning with `${HOME}`. With `XDG_DOCUMENTS_DIR="$HOME"/Docs` the text after the closing quote is dropped, so the home folder itself becomes the documents folder. Please accept these spellings, including further quoted or plain text joined to the opening quoted part. A leading dollar sign quoted with a backslash should no longer be expanded as the home folder. Values in the usual `"$HOME/Docs"` form must keep giving the same folder.

`DocumentsEntry` takes one line of `user-dirs.dirs` and returns the folder it assigns, or `std::nullopt` when the line is of no use. The comment above it says that the file is shell syntax, but the function handles a narrow slice of that syntax. It skips leading blanks, requires the exact text `XDG_DOCUMENTS_DIR="`, copies characters up to the next unquoted double quote, and expands a leading `$HOME`.

Three spellings that a shell user writes without thinking fall outside that slice. An `export` in front makes the comparison with `kKey` fail, so the line is skipped. `${HOME}` does not match `kHome`, so the value stays unexpanded and is then rejected because it does not begin with a slash. In both cases the user's choice silently gives way to an earlier entry or to the default.

The third spelling is worse, because it gives a wrong answer instead of none. Take `XDG_DOCUMENTS_DIR="$HOME"/Docs` with home `/home/u`. The present loop breaks at the second double quote with `$HOME` in `value`, never looks at `/Docs`, and the result is `/home/u`. `Settings.cpp` hands the result of `DocumentsFolder` to the settings store, so the program probably treats the whole home folder as the documents folder. The result should be `/home/u/Docs`.

I could run a real shell on the file, which would settle every spelling at once, but that executes whatever the file contains just to find a path. I could also normalise the line with a few text replacements before the present loop, but replacing text without regard to quoting breaks as soon as a value contains an escaped quote. The loop already walks character by character, so the natural step is to let it remember which quote is open.

So the `closed` flag becomes a `quote` variable that holds the open quote character, or a NUL character between quoted parts. It starts as a double quote because `kKey` ends with one. A matching character closes the part, and a single or double quote met outside any part opens a new one. A character from `EndsWord` met outside quotes finishes the value. If a quote is still open when the loop is done, the line is rejected, just as an unterminated value is today.

Single quotes are there because `"$HOME"/'My Docs'` is a likely way to join a name with a space. Without them the word would end at the space and leave a stray quote character in the path. Inside single quotes a backslash is an ordinary character in the shell, so the escape rule applies to the other two states only. `"$HOME"/My\ Docs` works too, because the backslash is handled before the space can be taken as the end of the word.

The set of characters that end a word needs care, since text after the closing quote used to be ignored altogether. A trailing comment after a space, as in `"$HOME/Docs" # work`, has to keep giving `/home/u/Docs`, and it does because the space ends the word. `std::getline` leaves a carriage return on each line of a file with CRLF line ends. Today that character falls after the closing quote and does no harm, so I include it in the set to stop it from being glued to the path.

For the prefix, `SkipExport` drops `export` only when a blank follows it, and then drops the blanks as well. For example, `export XDG_DOCUMENTS_DIR="${HOME}/Docs"` gives `std::nullopt` under the present lines, because the line does not start with `kKey`. With the new code the prefix goes, the value is read as `${HOME}/Docs`, and the seven characters of the reference are replaced, which gives `/home/u/Docs`.

`HomeReferenceLength` keeps the present rule that the reference must be a whole path component, and applies it to both forms. `$HOMEX` is therefore still left alone and rejected, and `${HOME}X` is treated the same way. The rule looks at the assembled value, so `"$HOME"X` also counts as `$HOMEX`. That line gives the bare home folder today and will be skipped, which I prefer to returning a folder that the line does not name.

Accepting a second form makes an existing slip more visible. The backslash is removed before the value is compared with `$HOME`, so `"\$HOME/Docs"` is expanded although the shell would keep the dollar sign as text. I do not want `"\${HOME}/Docs"` to start doing the same, so I record whether the value starts with a backslash and a dollar sign before the loop unescapes it. Such a value is then not absolute, and the present check for a leading slash rejects it.

I leave the opening double quote mandatory. A value that starts without one is ignored today, and the three spellings I care about all have it, so there is no need to widen what counts as an assignment. The last accepted assignment still wins in `DocumentsFolder`. Its comment can say so more exactly, because exported and plain lines now compete on equal terms, and the comments on the parser need to describe the wider syntax.

The existing table of documents cases in the settings test is probably the right place to pin this down. It should cover `export` with a space and with a tab, `${HOME}` alone and with a subfolder, and plain, escaped and single-quoted text after the closing quote. It should also hold the quoted dollar sign, a second quote that is never closed, a trailing comment and a CRLF line. A plain line followed by an exported one would confirm that the later of the two is chosen.

@@ -2,7 +2,8 @@
  * Finds the per-user configuration and documents folders. FromProcess reads HOME, falling back to
  * the user database, and XDG_CONFIG_HOME. ConfigFolder picks the config root from these.
  * DocumentsFolder reads user-dirs.dirs there, parsing each line with DocumentsEntry, and falls
- * back to HOME/Documents.
+ * back to HOME/Documents. DocumentsEntry takes the usual shell spellings of the assignment: an
+ * `export` prefix, $HOME or ${HOME}, and further text joined to the quoted value.
  */
 #include "app/UserDirs.h"
 
@@ -34,32 +35,76 @@
     return found->pw_dir;
 }
 
-// The value of one line `XDG_DOCUMENTS_DIR="$HOME/..."`; the file is shell syntax, so
-// a backslash quotes the next character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& line) {
+    while (!line.empty() && IsBlank(line.front()))
+        line.remove_prefix(1);
+}
+
+// Drops a leading `export` and the blanks after it; a longer word such as `exported` stays.
+void SkipExport(std::string_view& line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return;
+    if (line.size() == kExport.size() || !IsBlank(line[kExport.size()])) return;
+    line.remove_prefix(kExport.size());
+    SkipBlanks(line);
+}
+
+// True for the characters that end a shell word outside quotes. '\r' counts as well, so that
+// a file with CRLF line ends gives the same folder.
+bool EndsWord(char c) {
+    constexpr std::string_view kEnds = " \t\r;&|<>()";
+    return kEnds.find(c) != std::string_view::npos;
+}
+
+// The length of a `$HOME` or `${HOME}` that is the whole first path component of value, else 0.
+std::size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kForms[] = {"$HOME", "${HOME}"};
+    for (std::string_view form : kForms)
+        if (value.starts_with(form) && (value.size() == form.size() || value[form.size()] == '/')) return form.size();
+    return 0;
+}
+
+// The value of one line `XDG_DOCUMENTS_DIR="$HOME/..."`, with or without `export`. The file is
+// shell syntax, so more quoted or plain text may follow the closing quote directly, and
+// a backslash quotes the next character except inside single quotes.
 std::optional<fs::path> DocumentsEntry(std::string_view line, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
+    SkipBlanks(line);
+    SkipExport(line);
     if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
     line.remove_prefix(kKey.size());
     std::string value;
-    bool closed = false;
+    // The loop below removes the backslash of `\$HOME`, so a quoted dollar sign is noted first.
+    const bool literalDollar = line.starts_with("\\$");
+    // The quote that is open, or '\0' outside quotes; kKey ends with the first one.
+    char quote = '"';
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            closed = true;
-            break;
+        char c = line[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
         }
+        if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && EndsWord(c)) break;
         // A backslash at the very end has nothing to quote, so it is kept as a literal character.
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value.push_back(line[i]);
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) c = line[++i];
+        value.push_back(c);
     }
-    if (!closed) return std::nullopt;
-    constexpr std::string_view kHome = "$HOME";
+    if (quote != '\0') return std::nullopt;
     // $HOME is expanded only as a whole path component: "$HOME/Docs" with home "/home/u" becomes
     // "/home/u/Docs", while "$HOMEX" is left alone and then rejected for not starting with '/'.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    // ${HOME} follows the same rule.
+    const std::size_t reference = literalDollar ? 0 : HomeReferenceLength(value);
+    if (reference != 0) {
         if (home.empty()) return std::nullopt;
-        value = home + value.substr(kHome.size());
+        value = home + value.substr(reference);
     }
     // Only absolute paths are accepted; trailing slashes are trimmed, but a lone "/" stays.
     if (value.empty() || value.front() != '/') return std::nullopt;
@@ -93,7 +138,8 @@
     if (!config.empty()) {
         std::ifstream in(config / "user-dirs.dirs");
         std::optional<fs::path> found;
-        // The last assignment wins, as when the shell sources the file.
+        // The last assignment that DocumentsEntry accepts wins, with or without `export`, much as
+        // when the shell sources the file.
         for (std::string line; std::getline(in, line);)
             if (auto entry = DocumentsEntry(line, env.home)) found = std::move(entry);
         if (found) return *found;
